The stream layout table only works for writes that finish at the end of the content, because the shared check expects the position to equal the size. A field rewritten in the middle of existing data cannot be a row. Let a row say how much content follows the position, and cover a byte, a padded short string and a padded fixed string written over older bytes.

Each `WriteCase` row runs its `write` function on a fresh stream. `WritesTheFieldByteForByte` then compares the entire content with `expected` and requires `GetPosition()` to equal `expected.size()`. That second check builds in an assumption, which its comment states: every row finishes writing at the end of the content. The stream, however, has one position that can be set anywhere, so overwriting a field in place is an ordinary use. The `WriteOverwritesAndExtends` row starts at offset 2 of four bytes, but its integer runs past the old end, so it still satisfies the assumption.

A concrete case shows the limit. Take a stream holding `WriteInt(0x01020304)`, move to offset 1 and write the byte 0xEE. The content should be 4, 0xEE, 2, 1 and the position should be 2. Under the present check the byte comparison passes, but the position comparison sets 2 against a size of 4, so a correct stream fails. What is missing is a way for the row to state that two bytes lie behind the position.

I will give `WriteCase` a last member, `bytes_after`, with a default of zero, and expect the position to be the size minus that number. The row above then expects 4 - 2 = 2, while `WriteOverwritesAndExtends` still expects 6 - 0 = 6. Because of the default, existing rows need no new value and their check is exactly as strict as before. Dropping the position check for such rows would be simpler, but it would lose the proof that a write stops right behind its field. An absolute expected position would also work, but it would either have to be repeated in every row or need a special value meaning "at the end".

The padded strings are the more interesting rows, because on a fresh stream a padding zero cannot be told apart from a zero that merely fills new space. Over older 0xFF bytes the difference shows. `WriteShortString("A", 2)` at offset 0 of four 0xFF bytes covers three bytes and should leave 1, 'A', 0, 0xFF with the position at 3. `WriteFixedString("A", 2)` at offset 1 of the same content has no length byte and should leave 0xFF, 'A', 0, 0xFF, also with the position at 3. Both rows therefore have one byte after the position. If the padding were skipped instead of written, a 0xFF would remain at offset 2 and the content comparison would fail.

The surviving last byte matters as well: it pins down that a write inside the content neither truncates the stream nor runs beyond its own field. The comment on the position check has to change, since it would no longer hold for the new rows, and the new member needs a short explanation beside it. The row names become part of the test names, so they have to be unique and made of letters, digits or underscores.

@@ -58,6 +58,9 @@
   const char* name;
   std::function<void(TSerializacjaDanych&)> write;
   Bytes expected;
+  // How much of the content lies behind the final position. Zero suits a row that ends its writing
+  // at the end of the content; a row that writes inside older bytes gives the length of the rest.
+  std::int64_t bytes_after = 0;
 };
 
 class StreamWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -66,8 +69,8 @@
   TSerializacjaDanych s;
   GetParam().write(s);
   EXPECT_EQ(ContentOf(s), GetParam().expected);
-  // Each row ends its writing at the end of the content, so the position must equal the size.
-  EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(GetParam().expected.size()));
+  // The position must stop right behind the last field written, wherever in the content that is.
+  EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(GetParam().expected.size()) - GetParam().bytes_after);
 }
 
 // A long string is a four-byte length, low byte first, then the text. A short string is one length
@@ -103,6 +106,31 @@
                     s.WriteInt(-1);
                   },
                   {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        WriteCase{"ByteInsideKeepsTheRest",
+                  [](TSerializacjaDanych& s) {
+                    s.WriteInt(0x01020304);
+                    s.SetPosition(1);
+                    s.WriteByte(0xEE);
+                  },
+                  {4, 0xEE, 2, 1},
+                  2},
+        WriteCase{"ShortStringInsideZeroesItsPadding",
+                  [](TSerializacjaDanych& s) {
+                    s.WriteInt(-1);
+                    s.SetPosition(0);
+                    // Covers 1 + 2 = 3 bytes: the padding has to replace the old 0xFF at offset 2.
+                    s.WriteShortString("A", 2);
+                  },
+                  {1, 'A', 0, 0xFF},
+                  1},
+        WriteCase{"FixedStringInsideZeroesItsPadding",
+                  [](TSerializacjaDanych& s) {
+                    s.WriteInt(-1);
+                    s.SetPosition(1);
+                    s.WriteFixedString("A", 2);
+                  },
+                  {0xFF, 'A', 0, 0xFF},
+                  1},
         WriteCase{"WriteAfterSkipPastEndZeroFillsTheGap",
                   [](TSerializacjaDanych& s) {
                     // Skipping only moves the position; the three zero bytes appear with the next
